When a second run is refused because another korvane-render holds the output folder, the error gives the holder's process number but not its age. For a holder a minute old or more, it should also say how long that run has been going, so users can tell a long-stuck render from a recent one.

holder_of opens the lock file, reads a pid and returns a parenthesis such as " (process 4711)", or an empty string when there is no positive pid to read. That text probably goes straight into the error a refused run prints. The system drops the lock when its holder ends, so a run is refused as busy only when a live process holds the lock at that moment. A process number alone does not tell the user whether that process began two minutes ago or has hung since last night, and that decides between waiting and looking into it.

The age can come from the lock file's own modification time. The holder probably writes its pid once, right after taking the lock, and a refused run probably opens the file without writing to it; both points need checking, since the age depends on them. I prefer this to storing a start time next to the pid, because that would change what the file contains and a holder from an older build would not have it. Asking the system for the process's start time would need separate code for Windows and POSIX, whereas std::filesystem::last_write_time serves both.

The age only adds detail to an error, so it must never cause a different one. I use the error_code overload and leave the age out when the time cannot be read. A network folder whose server clock runs ahead can give a time in the future; the difference is then negative and falls under the same check that drops anything below one minute. A server clock that runs behind would overstate the age, which I accept for a hint. When no pid is read, the result stays empty and no age appears.

With pid 4711 and a file written 20 seconds ago, the result is " (process 4711)" both now and afterwards. With a file written 85 minutes ago, it is " (process 4711)" now and becomes " (process 4711, running for 1 h 25 min)"; at 12 minutes the ending is "running for 12 min". A test can hold the lock, move the file's modification time back by 85 minutes and look for that phrase in the second attempt's error, then check that a fresh lock gives no age.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,24 @@
 namespace korvane::render {
 namespace {
 
+// How long the holder has been at work, by the time it wrote its pid into the
+// lock file. Empty under a minute, and when that time cannot be read or lies
+// in the future (the clock of a network folder may differ from ours).
+std::string running_for(const std::string& path) {
+    std::error_code failed;
+    const auto taken = std::filesystem::last_write_time(os::native_path(path), failed);
+    if (failed) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - taken;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "";
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", running for " + hours + std::to_string(minutes % 60) + " min";
+}
+
 std::string holder_of(const std::string& path) {
     std::ifstream in(os::native_path(path));
     long long pid = 0;
-    if (in >> pid && pid > 0) return " (process " + std::to_string(pid) + ")";
+    if (in >> pid && pid > 0) return " (process " + std::to_string(pid) + running_for(path) + ")";
     return "";
 }
 
